MidiSynth::Start ignores its rate whenever a synth already exists. If the audio device is closed and opened again at another rate, the music is still rendered at the old one, so it plays at the wrong pitch and speed. Starting at a different rate must give a synth made at that rate, with the soundfont passed to that start. A soundfont still waiting to load must load at the newest rate. A piece open at a change of rate is closed, and a start without a usable soundfont then leaves no synth. Starting again at the same rate must keep the synth.

Start takes a rate and a soundfont search, waits for any load under way, and then returns true as soon as impl_->synth is set. It never compares the rate it was given with the one the synth was made at. The first Start that leads to a synth therefore fixes the rate for the life of the MidiSynth, and every later Start reports success whatever it asks for.

This matters because the SDL backend opens the device with mixer().OutputRate(), and the mixer lets its output rate change while nothing renders, that is, before the device opens. Closing the device, setting a new output rate and opening the device again is therefore a legitimate sequence. The device and the mixer follow the new rate, while the synth goes on producing samples for the old one.

Take a synth made at 44100 and a second Start at 48000. Under the present lines Start returns true and the synth still renders 44100 frames for each second of music, which the device consumes at 48000 a second. A piece of 60 seconds is 2,646,000 frames, so it is over after about 55.1 seconds, and it sounds nearly one and a half semitones sharp. Under the new lines the rates differ, the old synth goes, and the next load makes one at 48000. The same piece then takes 60 seconds at its proper pitch.

In the other direction the fault is easier to hear. A synth made at 44100 and asked for again at 22050 plays everything an octave low and takes twice as long. The end of the piece comes late too, because the player is probably clocked by the rendered samples, so whatever waits for the finished piece waits twice as long.

I considered changing the rate on the living synth, which would save reading the soundfont again. The synth takes synth.sample-rate from its settings when it is made, and a later change of that setting probably does not reach it. Its effects and the player's clock depend on the rate as well. Making a new synth goes through the one construction path the class already has, so nothing is left half converted. The price is one more soundfont load, paid only when the rate really changes.

Start has to separate three states. The first is a load that has not begun, which the loadPending flag marks. WaitLoaded probably begins such a load there and then, and it would do so at the rate stored earlier, only for the result to be thrown away. Setting impl_->rate to the new rate before the wait means that this load already runs at the right one. It still uses the soundfont given first, as it does today.

The second state is a load already running on the loader thread. There loadPending should already be false, so Start leaves impl_->rate alone while that thread may be reading it. It waits for the thread, finds a synth made at the old rate, and discards it. That load is wasted, but writing the field during the load would be a data race, and the case should be rare.

The third state is a finished synth. If impl_->rate equals the requested rate, Start returns true exactly as before, so reopening the device at the same rate costs no reload and keeps the synth. If the rates differ, Start discards the synth and goes on to the check of soundFont.File(), as a first start does. With a usable file the new load is then prepared, and it probably waits for BeginLoading or for the first call that needs the synth.

When the rates differ and the new search holds no file, Start prints what the search says and returns false. I discard the old synth before that check on purpose. If it stayed, Started would probably answer true after a Start that returned false, and a later piece could be opened on a synth with the wrong rate. Having no synth at all agrees with the false result.

Discarding a synth needs care with the player, which is built on that synth and has to be deleted first. Close already does the right steps: it clears notify and the piece, stops and deletes the player, and resets the synth. Open does nearly the same, and NewPlayer repeats the part about the player. I would rather not write a fourth copy, so the player's removal becomes DropPlayer, the whole closing of a piece becomes DropPiece, and DropSynth builds on both. The destructor uses DropSynth as well, since it does the same work.

The sharing changes little for the existing callers. Open now stops the player before deleting it, as Close and NewPlayer already do, and the synth is reset afterwards in any case. totalTicks goes back to 0 whenever the player goes, where only NewPlayer reset it among these places. That is harmless, because the value describes the piece of a player that no longer exists. When Open has a reason to refuse the new piece it still returns false after the old one is gone.

Locking is the other delicate part. The audio thread renders the synth under the same mutex, so DropSynth takes that mutex, closes the piece and sets synth and settings to null before it lets go. It deletes the two objects only after the lock is released. A render that comes in between should find no synth and write silence, and the audio thread does not wait while a whole soundfont is freed. DropPlayer and DropPiece take no lock themselves, because Open, Close and NewPlayer already hold it, and a second lock on a std::mutex would deadlock.

A piece that is open when the rate changes is closed instead of being carried over to the new synth. Carrying it over would need a player made after a load that may run later on another thread, plus a decision about the position to resume from. SdlAudio probably closes the piece together with the device, so the usual path has none open at that point. A direct user of MidiSynth has to open the piece again, and the comment in Start says so.

A test should start a synth at 44100, open a short piece, and count the frames rendered until TakeFinished returns true. It should then start the same MidiSynth at 22050, check that Play returns false before the piece is opened again, and expect about half as many frames after that. A second case should call Start at a new rate before the first load has begun and expect the frame count of the new rate. A third should start again at the same rate with a piece open and check that Play still succeeds, and a fourth should pass an empty search with a new rate and expect false from both Start and Started.

@@ -179,24 +179,22 @@
   std::thread loader;          // loads the soundfont after BeginLoading
   SoundFontSearch font;        // the soundfont Start was given, until its load begins
   bool loadPending = false;    // Start was given one whose load has not begun
-  int rate = 0;
+  int rate = 0;        // the rate the synth was made at, or is to be made at by the next load
   int totalTicks = 0;  // the open piece's length, once known
 
   void Load();
   void BeginLoading();
   void WaitLoaded();
+  void DropPlayer();
+  void DropPiece();
+  void DropSynth();
 
   // A fresh player at the start of the piece: the player cannot rewind a
   // finished piece reliably, so a seek starts over. Notes still sounding
   // are released rather than cut, so a loop joins without a click. Held:
   // mutex.
   bool NewPlayer() {
-    if (player) {
-      fluid_player_stop(player);
-      delete_fluid_player(player);
-      player = nullptr;
-    }
-    totalTicks = 0;
+    DropPlayer();
     if (!synth || piece.empty()) return false;
     fluid_synth_all_notes_off(synth, -1);
     player = new_fluid_player(synth);
@@ -226,9 +224,48 @@
 
 MidiSynth::~MidiSynth() {
   if (impl_->loader.joinable()) impl_->loader.join();  // a load never begun is not begun now
-  Close();
-  if (impl_->synth) delete_fluid_synth(impl_->synth);
-  if (impl_->settings) delete_fluid_settings(impl_->settings);
+  impl_->DropSynth();
+}
+
+// Stops and deletes the player, if there is one; the piece's bytes stay, so
+// that another player can be made for them. Held: mutex.
+void MidiSynth::Impl::DropPlayer() {
+  if (player) {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+    player = nullptr;
+  }
+  totalTicks = 0;
+}
+
+// Closes the open piece, if there is one: its end is no longer told, and the
+// synth, if it is made, falls silent with every channel as it was at first.
+// Held: mutex.
+void MidiSynth::Impl::DropPiece() {
+  notify = false;
+  DropPlayer();
+  piece.clear();
+  if (synth) fluid_synth_system_reset(synth);
+}
+
+// Closes the piece and deletes the synth with its settings, the player first,
+// as it plays on the synth. No load may be running. The mutex is taken here,
+// and only to take the synth out of the audio thread's sight: that thread
+// hears silence from then on, and does not wait while a whole soundfont is
+// freed.
+void MidiSynth::Impl::DropSynth() {
+  fluid_synth_t* oldSynth = nullptr;
+  fluid_settings_t* oldSettings = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    DropPiece();
+    oldSynth = synth;
+    oldSettings = settings;
+    synth = nullptr;
+    settings = nullptr;
+  }
+  if (oldSynth) delete_fluid_synth(oldSynth);
+  if (oldSettings) delete_fluid_settings(oldSettings);
 }
 
 namespace {
@@ -412,8 +449,18 @@
 }
 
 bool MidiSynth::Start(int rate, SoundFontSearch soundFont) {
+  // A load that has not begun is made at the rate asked for last. One that
+  // is running reads the rate on its own thread: it is left to end first.
+  if (impl_->loadPending) impl_->rate = rate;
   impl_->WaitLoaded();
-  if (impl_->synth) return true;
+  if (impl_->synth) {
+    if (impl_->rate == rate) return true;
+    // The synth renders at the rate it was made at: on a device that now
+    // runs at another, its music would be out of tune and out of time. A new
+    // one is made from the soundfont given; a piece still open is closed,
+    // and has to be opened again.
+    impl_->DropSynth();
+  }
   if (!soundFont.File()) {
     std::fputs(soundFont.Said().c_str(), stderr);
     return false;
@@ -450,13 +497,7 @@
   impl_->WaitLoaded();
   TheSynthLog().Begin(path);
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->player) {
-    delete_fluid_player(impl_->player);
-    impl_->player = nullptr;
-  }
-  impl_->notify = false;
-  impl_->piece.clear();
-  if (impl_->synth) fluid_synth_system_reset(impl_->synth);
+  impl_->DropPiece();
   if (!why.empty()) return false;
   impl_->piece = std::move(bytes);
   return impl_->NewPlayer();
@@ -488,14 +529,7 @@
 
 void MidiSynth::Close() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->notify = false;
-  impl_->piece.clear();
-  if (impl_->player) {
-    fluid_player_stop(impl_->player);
-    delete_fluid_player(impl_->player);
-    impl_->player = nullptr;
-  }
-  if (impl_->synth) fluid_synth_system_reset(impl_->synth);
+  impl_->DropPiece();
 }
 
 bool MidiSynth::Playing() {
